When several requests of one sender are already overdue by the time the reply timer runs, their time-outs are reported in send order, even if a later request expired first. That timer run should report them in the order their deadlines passed, so that a handler sees failures in the sequence they happened.

Notify copies every key of m_requests into ids and then walks that vector. The map is ordered by request id, and ids count up with each send, so the walk always follows send order. The check for Waiting and an expired Deadline() happens inside that walk, so the deadline decides whether a request times out but not when its turn comes. This makes no difference while each timer run finds one expired request. It matters when the GUI thread has been busy and one run finds several, because requests may overlap with different time-outs.

Suppose request 1 is sent at 0 ms with a time-out of 5000 ms and request 2 at 1000 ms with a time-out of 1000 ms, and the timer only gets to run at 6000 ms. Both are overdue, and today request 1 is handled before request 2 although request 2 expired at 2000 ms, three seconds earlier. With the overdue requests sorted by deadline, request 2 comes first and request 1 second. Had the timer run punctually, the order would have been the same, so the sequence no longer depends on how busy the thread was.

I collect pairs of deadline and id for the requests whose deadline has passed, and sort those. The pair comparison falls back to the id, so equal deadlines keep send order. Leaving out requests that are not yet due loses nothing: a Waiting request needs an expired deadline anyway, and a TimedOut one passed its deadline before it got that state. The Waiting branch therefore no longer has to compare the deadline itself. Re-keying m_requests by deadline would be the alternative, but the lookup by id has to stay, because a hook may close the sender or end requests during the walk. For the same reason I keep ids in the sorted vector and not pointers to requests.

A test should send a long request and then a short one, let both deadlines pass before the event loop runs, and expect the time-out carrying the second request id first. It should also check that each request still gets a single time-out. Callers notice only the changed order of time-outs reported within one timer run. std::pair calls for the utility header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <cms/cms.h>
@@ -301,18 +302,25 @@
 void NetSender::Notify()
 {
     const Clock::time_point now = Clock::now();
-    std::vector<uint64_t> ids;
-    ids.reserve(m_requests.size());
-    for (const auto& entry : m_requests)
-        ids.push_back(entry.first);
-    for (uint64_t id : ids) {
+    // The requests past their deadline, the earliest deadline first: after a
+    // busy spell of the GUI thread one run may find several. Equal deadlines
+    // keep the order of the sends.
+    std::vector<std::pair<Clock::time_point, uint64_t>> overdue;
+    for (const auto& entry : m_requests) {
+        const Clock::time_point deadline = entry.second->Deadline();
+        if (deadline <= now)
+            overdue.emplace_back(deadline, entry.first);
+    }
+    std::sort(overdue.begin(), overdue.end());
+    for (const auto& item : overdue) {
+        const uint64_t id = item.second;
         // A hook may have closed the sender or ended requests meanwhile.
         auto it = m_requests.find(id);
         if (it == m_requests.end())
             continue;
         Request& request = *it->second;
         int state = request.state.load();
-        if (state == Request::Waiting && request.Deadline() <= now) {
+        if (state == Request::Waiting) {
             if (request.state.compare_exchange_strong(state, Request::TimedOut)) {
                 request.discardAt = now + std::chrono::milliseconds(m_graceMs);
                 HookScope scope(id);
